The tests for opening a wave stream cover little of how the headers are walked. They never compare the format bytes, and they do not try an odd-sized chunk ahead of the samples, a format chunk behind them, a terminating zero identifier, an image without samples, or a header or format chunk that must be refused. A mistake in any of these could give wrong sound data unnoticed. Please cover these cases, including the exact errors, and also check that reads find their place after the source has been moved. Keep all existing checks.

OpenForReading decides everything that later reads depend on: where the samples start, how many there are and which bytes form the format block. The current checks confirm the results for simple images. They say little about how the walk reaches those results when the image is less tidy, so I want the walk itself pinned down.

The clearest gap is the format block. The test that starts the image at position 2 expects FormatSize to be 16, but it does not look at the bytes. A walk that allocated 16 bytes and filled them from the wrong offset would still satisfy that line. Comparing ToBytes(stream.Format()) with PcmFormat(1, 8000, 8) closes this gap, because the expected bytes are exactly the ones the image is built from.

The second gap is odd chunk sizes. The sum in the existing DataStart check, 2 + 12 + 8 + 16 + 8, only steps over a body of 16 bytes. TWaveStream promises that no fill byte is skipped after an odd size, which differs from the usual RIFF rule. A well-meaning change that adds padding would leave that sum at 46, and the check would still pass.

To catch that, I use an image with a LIST body of 3 bytes, a format body of 18 bytes, a fact body of 4 bytes and then the samples. Following the contract, DataStart is 12 + 11 + 26 + 12 + 8, which is 69. A walk that skipped a fill byte after LIST would read the next header one byte late and would not recognise the format chunk, so the format comparison would fail too. The 18-byte format body also shows that the block keeps bytes beyond the fixed 16.

Chunk order is the next point. The format chunk may come after the samples, and the walk has to continue past them. I place 5 sample bytes first and a format chunk of 16 bytes last. DataStart is then 20, DataSize is 5, and AvailableDataBytes is 5 + 8 + 16, which is 29. An 8-byte read must still return only 5 bytes, although the source holds more. Because the sample size is odd, this image checks the missing fill byte for the data chunk as well.

The walk has two normal endings: the end of the source and an identifier of four zero bytes. For the second one, a format chunk placed behind the zero identifier is a good probe, because it is valid and would be picked up if the walk went on. FormatSize must therefore stay 0 while the samples in front of the terminator remain available with a DataSize of 4.

An image with a format chunk but no data chunk opens without error and has no samples. DataSize and Size are 0, a seek to 5 is clamped to 0, and a read returns 0. The value 0 matters here because a negative data size means that there is no limit. Confusing the two would turn a silent wave into one that lets reads run on.

For refusals I need both the error type and the text, since callers show what() unchanged. A header of 11 bytes must raise EReadError with "Stream read error". A header that starts with RIFX, or one whose form is "AVI " instead of WAVE, must raise EWaveStreamError with "Wave is invalid". Next to them I check that the bare 12-byte header opens, which fixes the boundary between 11 and 12 bytes from both sides.

A format chunk that claims more than the image holds must fail as well. With a 16-byte body, a stated size of 17 is the smallest wrong value, and 0xFFFFFFFF is the largest that the field can express. Both must give EReadError. For the large value this also means that the length is compared before memory is requested, because otherwise the failure could be EOutOfMemory. The accepted side of this boundary, a format chunk that ends exactly with the image, is covered by the image with the samples in front.

The existing test for opening once already writes out the try, FAIL and catch sequence twice, for "Stream not opend" and for "Stream has already been opened". The refusals would need several more copies of it. EXPECT_THROW would be shorter, but it checks only the type and loses the text. I therefore add a small template, ExpectThrows, that takes the error type, an action and the expected text, and I use it for the two existing cases as well. Both keep their type and their exact wording.

There is one small difference. FAIL inside the helper returns from the helper and not from the test body, so a missing exception is still reported as a failure but the remaining checks also run. I find that acceptable, because the later checks do not crash when an earlier one fails. An exception of another type still escapes from the helper, and gtest reports it. The helper puts the expected text into its failure message, so a report from the shared line can still be matched to its case.

While I am in the test for opening once, I also check that Opened and ReadMode are false before OpenForReading. The present lines only see them as true afterwards, so flags that were always true would pass. FormatSize after opening is 0 there, because that image has no format chunk.

The source is shared, and its owner may move it at any time. The position-2 test moves it before opening but not between reads. After the first read I set the source back to 0, seek the wave stream to 1 and read again with a count of 3. The samples are 1, 2 and 3, so the result must be 2 bytes with the values 2 and 3. A read that continued from wherever the source was left would return the two prefix bytes instead. In the clamping test I also fix DataStart at 20, so that the chunk behind the samples cannot shift it.

I leave out cases that the contract does not settle, such as an incomplete chunk header at the end of the image or a second data chunk, because a check there would only freeze whatever the code happens to do. The production code stays as it is, and the expectations come from the documented behaviour of TWaveStream and the fixture builders. What still has to be confirmed by running the tests is that the overlong format chunk raises precisely EReadError. That is probably so, since the stream classes use this type for "Stream read error".

@@ -3,6 +3,8 @@
  * of its own, and the position rules of its base class TCustomWaveStream. OpenForReading must run
  * exactly once, before any Read. It walks the headers from where the source stood when the stream
  * was made and fixes DataStart and DataSize. Seek, Read and Size are then bounded by the samples.
+ * The walk is also run over images with foreign and odd-sized chunks, a terminating identifier and
+ * a missing data chunk, and over headers and format chunks that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,36 @@
 using namespace velkaris::assets;
 using namespace wave_fixtures;
 
+namespace {
+
+// Runs action and expects an Error with exactly this text. Any other exception reaches the test.
+template <typename Error, typename Action>
+void ExpectThrows(Action action, const char* message) {
+    try {
+        action();
+        FAIL() << "expected an error: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+void OpenImage(const Bytes& image) {
+    TBytesViewStream source(image);
+    TWaveStream stream(source);
+    stream.OpenForReading();
+}
+
+}  // namespace
+
 TEST(WaveStream, OpensOnceAndReadsNothingBeforeOpening) {
     const Bytes image = Riff({{"data", Filled(4)}});
     TBytesViewStream source(image);
     TWaveStream stream(source);
     EXPECT_EQ(stream.DataSize(), 0);
     std::uint8_t buffer[4] = {};
-    try {
-        stream.Read(buffer, sizeof buffer);
-        FAIL() << "expected EWaveStreamError";
-    } catch (const EWaveStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream not opend");
-    }
+    EXPECT_FALSE(stream.Opened());
+    EXPECT_FALSE(stream.ReadMode());
+    ExpectThrows<EWaveStreamError>([&] { stream.Read(buffer, sizeof buffer); }, "Stream not opend");
 
     stream.OpenForReading();
     EXPECT_TRUE(stream.Opened());
@@ -37,12 +57,8 @@
     EXPECT_EQ(stream.DataSize(), 4);
     // 20 is the 12-byte RIFF header plus the 8-byte data chunk header.
     EXPECT_EQ(stream.DataStart(), 20);
-    try {
-        stream.OpenForReading();
-        FAIL() << "expected EWaveStreamError";
-    } catch (const EWaveStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream has already been opened");
-    }
+    EXPECT_EQ(stream.FormatSize(), 0);  // the image has no fmt chunk
+    ExpectThrows<EWaveStreamError>([&] { stream.OpenForReading(); }, "Stream has already been opened");
 }
 
 TEST(WaveStream, TheImageStartsWhereTheSourceStoodWhenTheStreamWasMade) {
@@ -56,12 +72,18 @@
     stream.OpenForReading();
     EXPECT_EQ(stream.StartPosition(), 2);
     EXPECT_EQ(stream.FormatSize(), 16);
+    EXPECT_EQ(ToBytes(stream.Format()), PcmFormat(1, 8000, 8));
     // Starting at 2, add 12 header bytes, fmt's 8-byte header and 16-byte body, then data's 8-byte
     // header: the samples begin at 46.
     EXPECT_EQ(stream.DataStart(), 2 + 12 + 8 + 16 + 8);
     std::uint8_t samples[3] = {};
     EXPECT_EQ(stream.Read(samples, 3), 3u);
     EXPECT_EQ(Bytes(samples, samples + 3), Filled(3));
+    // A read finds its own place again, wherever the source was left.
+    source.SetPosition(0);
+    stream.Seek(1, SeekOrigin::Begin);
+    EXPECT_EQ(stream.Read(samples, 3), 2u);
+    EXPECT_EQ(Bytes(samples, samples + 2), Filled(2, 2));
 }
 
 TEST(WaveStream, ReadsAndSeeksAreClampedToTheSamples) {
@@ -70,6 +92,7 @@
     TWaveStream stream(source);
     stream.OpenForReading();
     ASSERT_EQ(stream.DataSize(), 10);
+    EXPECT_EQ(stream.DataStart(), 20);  // the chunk after the samples does not move it
     EXPECT_EQ(stream.Size(), 10);
 
     struct SeekCase {
@@ -102,6 +125,57 @@
     EXPECT_EQ(stream.Read(text, sizeof text), 0u);
 }
 
+TEST(WaveStream, ForeignChunksArePassedOverWithoutFillBytes) {
+    // Two bytes beyond the 16 fixed ones: the format block keeps the whole body.
+    Bytes format = PcmFormat(2, 44100, 16);
+    PutU16(format, 0x1234);
+    const Bytes image = Riff({{"LIST", Filled(3)}, {"fmt ", format}, {"fact", Filled(4)}, {"data", Filled(5, 50)}});
+    TBytesViewStream source(image);
+    TWaveStream stream(source);
+    stream.OpenForReading();
+    EXPECT_EQ(ToBytes(stream.Format()), format);
+    // The fmt header follows the odd LIST body directly.
+    EXPECT_EQ(stream.DataStart(), 12 + (8 + 3) + (8 + 18) + (8 + 4) + 8);
+    EXPECT_EQ(stream.DataSize(), 5);
+    std::uint8_t samples[5] = {};
+    EXPECT_EQ(stream.Read(samples, 5), 5u);
+    EXPECT_EQ(Bytes(samples, samples + 5), Filled(5, 50));
+}
+
+TEST(WaveStream, AFormatChunkBehindTheSamplesIsStillFound) {
+    const Bytes image = Riff({{"data", Filled(5)}, {"fmt ", PcmFormat(1, 8000, 8)}});
+    TBytesViewStream source(image);
+    TWaveStream stream(source);
+    stream.OpenForReading();
+    EXPECT_EQ(ToBytes(stream.Format()), PcmFormat(1, 8000, 8));
+    EXPECT_EQ(stream.DataStart(), 20);
+    EXPECT_EQ(stream.DataSize(), 5);
+    EXPECT_EQ(stream.AvailableDataBytes(), 5 + 8 + 16);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 5u);
+}
+
+TEST(WaveStream, AnIdentifierOfFourZeroBytesEndsTheWalk) {
+    const Bytes image = Riff({{"data", Filled(4)}, {std::string(4, '\0'), Bytes{}}, {"fmt ", PcmFormat(1, 8000, 8)}});
+    TBytesViewStream source(image);
+    TWaveStream stream(source);
+    stream.OpenForReading();
+    EXPECT_EQ(stream.DataSize(), 4);
+    EXPECT_EQ(stream.FormatSize(), 0);
+}
+
+TEST(WaveStream, AnImageWithoutDataChunkHasNoSamples) {
+    const Bytes image = Riff({{"fmt ", PcmFormat(1, 8000, 8)}});
+    TBytesViewStream source(image);
+    TWaveStream stream(source);
+    stream.OpenForReading();
+    EXPECT_EQ(stream.DataSize(), 0);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Seek(5, SeekOrigin::Begin), 0);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+}
+
 TEST(WaveStream, AStreamWithoutLimitNeitherClampsReadsNorSeeksForward) {
     // The base family's answer for the data size is -1: no limit.
     struct Endless final : TCustomWaveStream {
@@ -119,6 +193,24 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(WaveStream, OpeningRefusesAShortOrForeignHeader) {
+    Bytes shortHeader = Riff({});
+    shortHeader.pop_back();  // 11 of the 12 bytes
+    ExpectThrows<EReadError>([&] { OpenImage(shortHeader); }, "Stream read error");
+    ExpectThrows<EWaveStreamError>([] { OpenImage(Riff({}, "RIFX")); }, "Wave is invalid");
+    ExpectThrows<EWaveStreamError>([] { OpenImage(Riff({}, "RIFF", "AVI ")); }, "Wave is invalid");
+    EXPECT_NO_THROW(OpenImage(Riff({})));
+}
+
+TEST(WaveStream, AFormatChunkLongerThanTheImageFailsToOpen) {
+    // One byte too many, and the largest size the header can state.
+    for (const std::uint32_t stated : {17u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stated);
+        const Bytes image = Riff({{"fmt ", PcmFormat(1, 8000, 8), stated}});
+        ExpectThrows<EReadError>([&] { OpenImage(image); }, "Stream read error");
+    }
+}
+
 // Opening accepts the stated size of 1000 without checking it against the image.
 // AvailableDataBytes shows that only 3 bytes are really there, and a read returns those 3 without
 // error.
